The receive-folder test collects the list of kept file names but never looks at it, so a wrong list would pass unnoticed. Three other things that folder.h promises have no check: the running byte count of a receive, the creation of a missing download folder, and a FALSE result when that folder cannot be made. Two files of one transfer whose names become the same once made safe are not tried either. Please cover these cases, without depending on directory order. They decide what the user is told and whether a received file survives. The existing checks should stay as strict as they are.

The receive test calls TakeIncomingFiles with fKeep TRUE and a pointer to names, and it expects 3u. The checks that follow read the moved files back from the folder, but none of them looks at names. The string is therefore filled and then ignored. If the function gave the names as the far end sent them, or left one out, this test would still pass. folder.h says that the names are given as kept, one a line, so there is a clear promise to check.

In the present example the incoming folder holds same.bin, sub/inner.bin and .hidden. The folder already has same.bin and same.bin.1, so the three files end up as same.bin.2, sub_inner.bin and _hidden. Today a names text that says same.bin instead of same.bin.2 goes through unnoticed. With the new check, the set of lines must be exactly _hidden, same.bin.2 and sub_inner.bin, so the wrong name fails and the output shows both sets.

I do not compare names with one literal string. The files are probably found in the order in which the directory lists them, and that order depends on the file system. The header also leaves open whether the last name ends with a newline. A small helper, LinesOf, reads the text with std::getline into a std::multiset, which settles both points. I prefer a multiset to a set because a name listed twice by mistake must not disappear in the comparison.

The next case is a collision inside one transfer. The present example only covers a received name that meets a file the user already had. A flat file a_b and a file b in a subfolder a both become a_b, because a subfolder's name is joined to the file's name with an underscore, as sub_inner.bin shows. If the second move replaced the first, the user would lose a file that had arrived intact. I expect a count of 2u and the names a_b and a_b.1, since the numbered suffix is what the same.bin example already relies on.

Which of the two files gets the plain name again depends on the order in which they are found, so I must not pin it down. I read both results back and compare their contents as a multiset holding flat and nested. That proves that both files survive and still passes whichever of them is moved first. Before the call I clear names, because the header does not say whether the function appends to the string or replaces it.

This case fits in the existing test, where the write and read lambdas are already at hand. Its two files stay in the folder, so the final count of entries has to follow. Today it is 5: same.bin, same.bin.1, same.bin.2, sub_inner.bin and _hidden. With a_b and a_b.1 it becomes 7. The comparison remains an exact one, so it still catches a leftover half.bin or a leftover incoming folder after the failed transfer. Deleting the two files just to keep the old number would only add noise.

IncomingBytes gets a test of its own. The header describes it as the progress figure for programs that do not report any, so it has to be right while a file is still growing. I start with an empty incoming folder and expect 0u, then write a closed file of five bytes and expect 5u. A second file stays open and is flushed after three bytes and again after four more, which gives 8u and then 12u. A file placed beside the incoming folder beforehand shows that the count covers this transfer and not the whole download folder.

I leave subfolders out of the byte count. The header speaks of the files in the incoming folder and does not say whether nested ones are included. They probably are, but a test should not decide that question on a guess.

MakeIncomingDir is so far called on a folder that mkdtemp has just made, so the promise to create a missing one goes unchecked. The new test names a directory that does not exist yet and expects success and an empty incoming folder directly inside it. I check the location with fs::equivalent on the parent, so the exact spelling of the returned path does not matter. Taking from that empty folder must give 0u and no names, and must leave the new folder in place and empty.

The refusal needs a situation that fails for any user, including root, so removing write permission is a poor choice. A regular file standing where the folder should be works everywhere, because neither the folder nor anything inside it can be made. The test expects FALSE and checks that the file is still a regular file afterwards. Both new tests work under their own mkdtemp directory and remove it at the end, as the present test does.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     TapReceived((const BYTE *)"..", 2);
     hwndXfer = 0;
     return w;
+}
+
+// The lines of a text, whatever their order: files come in the directory's.
+std::multiset<std::string> LinesOf(const std::string &text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
 }
 
 }  // namespace
@@ -144,6 +154,8 @@
     write(fs::path(incoming) / ".hidden", "dot");
     std::string names;
     EXPECT_EQ(TakeIncomingFiles(incoming.c_str(), folder.c_str(), TRUE, &names), 3u);
+    EXPECT_EQ(LinesOf(names),
+              (std::multiset<std::string>{"_hidden", "same.bin.2", "sub_inner.bin"}));
     EXPECT_EQ(read(folder / "same.bin"), "the user's");
     EXPECT_EQ(read(folder / "same.bin.1"), "the user's too");
     EXPECT_EQ(read(folder / "same.bin.2"), "new");
@@ -151,12 +163,61 @@
     EXPECT_EQ(read(folder / "_hidden"), "dot");
     EXPECT_FALSE(fs::exists(incoming));
 
+    // Two files of one transfer whose names come out the same are both kept.
+    ASSERT_TRUE(MakeIncomingDir(folder.c_str(), &incoming));
+    write(fs::path(incoming) / "a_b", "flat");
+    write(fs::path(incoming) / "a" / "b", "nested");
+    names.clear();
+    EXPECT_EQ(TakeIncomingFiles(incoming.c_str(), folder.c_str(), TRUE, &names), 2u);
+    EXPECT_EQ(LinesOf(names), (std::multiset<std::string>{"a_b", "a_b.1"}));
+    EXPECT_EQ((std::multiset<std::string>{read(folder / "a_b"), read(folder / "a_b.1")}),
+              (std::multiset<std::string>{"flat", "nested"}));
+
     // A transfer that failed keeps nothing, and leaves no folder behind.
     ASSERT_TRUE(MakeIncomingDir(folder.c_str(), &incoming));
     write(fs::path(incoming) / "half.bin", "half");
     EXPECT_EQ(TakeIncomingFiles(incoming.c_str(), folder.c_str(), FALSE, nullptr), 0u);
     EXPECT_FALSE(fs::exists(folder / "half.bin"));
     EXPECT_FALSE(fs::exists(incoming));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
     fs::remove_all(folder);
 }
+
+TEST(TransferTest, TheBytesOfAReceiveAreCountedAsTheyCome) {
+    char tmpl[] = "/tmp/xfer-count-XXXXXX";
+    const fs::path folder = mkdtemp(tmpl);
+    std::ofstream(folder / "old.bin") << "not of this transfer";
+    std::string incoming;
+    ASSERT_TRUE(MakeIncomingDir(folder.c_str(), &incoming));
+    EXPECT_EQ(IncomingBytes(incoming.c_str()), 0u);
+    std::ofstream(fs::path(incoming) / "one.bin") << "12345";
+    EXPECT_EQ(IncomingBytes(incoming.c_str()), 5u);
+    // A file still being written counts with what it holds so far.
+    std::ofstream part(fs::path(incoming) / "two.bin");
+    part << "123" << std::flush;
+    EXPECT_EQ(IncomingBytes(incoming.c_str()), 8u);
+    part << "4567" << std::flush;
+    EXPECT_EQ(IncomingBytes(incoming.c_str()), 12u);
+    part.close();
+    fs::remove_all(folder);
+}
+
+TEST(TransferTest, AMissingFolderIsMadeForTheReceive) {
+    char tmpl[] = "/tmp/xfer-make-XXXXXX";
+    const fs::path root = mkdtemp(tmpl), folder = root / "new";
+    std::string incoming, names;
+    ASSERT_TRUE(MakeIncomingDir(folder.c_str(), &incoming));
+    EXPECT_TRUE(fs::is_empty(incoming));
+    EXPECT_TRUE(fs::equivalent(fs::path(incoming) / "..", folder));
+    // Nothing came: no names, and the folder stays.
+    EXPECT_EQ(TakeIncomingFiles(incoming.c_str(), folder.c_str(), TRUE, &names), 0u);
+    EXPECT_EQ(names, "");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A file where the folder should be: it cannot be made.
+    const fs::path file = root / "file";
+    std::ofstream(file) << "a file";
+    EXPECT_FALSE(MakeIncomingDir(file.c_str(), &incoming));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    fs::remove_all(root);
+}
